The terminal driver tests search everything shown since the pseudo-terminal was opened. Where several dialogs run in one test, text from an earlier dialog can therefore satisfy a check meant for a later one, and the order of successive states inside one dialog is not checked. For the library dialogs and the message boxes, each check should look only at what that dialog showed. For the path form and the grid cell form, the states should be checked in order. Answers typed ahead for several dialogs should be tested too, including that none is left over.

The starting point is `Pty::Shown`. It waits 100 ms, takes the lock and returns a copy of `out_`, which is never emptied. Its own comment says that a later search also finds earlier dialogs. That is harmless when a test opens a single dialog, but it weakens any test that opens several and searches only once at the end.

The message box test shows the weakness most clearly. It opens five boxes and then makes four searches over the whole output. Three of the boxes ask "Datei ersetzen?" with the same caption and the same buttons. The search for "[1] Ja* [2] Nein" succeeds as soon as one of these three has been drawn. If the second or third box took its answer without drawing anything, the results IDYES and IDNO would still be right, and the test would still pass.

The library dialogs have the same weakness in a milder form. "(TDLG_QuestionMsg)", "Neuer Name:" and "(TFindDLG)" are searched for together after all three dialogs have closed. Nothing ties the prompt to the dialog that is supposed to show it.

A second gap lies inside a single dialog. The path test clears the text "alt" with one button and then fills in a path with the other. The present checks find "fedPath: [alt]" and "fedPath: []" somewhere in the output, in any order, and the drawn state after the ellipsis button is not checked at all. The grid cell test similarly finds the editor's place, the withdrawn text "7,5x" and the final row "F2 | 16" without relating them to each other.

For the first gap I want a second way of reading the output, `ShownSinceLast`, which returns only what arrived after the previous call. It builds on `Shown`, so it has the same wait and the same locking, and it remembers in `taken_` how many characters it has already returned. The test thread alone touches `taken_`, so that member needs no lock, unlike `out_`, which the reader thread appends to.

I considered letting `Shown` empty the buffer instead. That would change what every existing caller gets, and a caller that relies on the whole history would silently lose part of it. Keeping `Shown` as it is and offering the narrower reading beside it avoids that. Opening a fresh `Pty` for each dialog would also separate the output, but it would give up the fact that one driver serves several dialogs in turn, and that is exactly what these tests should exercise.

For the second gap a small helper, `ShowsInOrder`, takes the output and a list of texts. It searches for each text from the end of the previous match. On failure it says whether the text is missing altogether or only comes too early, and it quotes the output. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints that message, and the `<< shown` at the end of each check is no longer needed there.

Take an output in which "fedPath: []" comes first and "fedPath: [alt]" second. Today both searches succeed, since each starts from the beginning. With the ordered check, "fedPath: [alt]" is found first, and the search for "fedPath: []" starts behind it, finds nothing and reports that the text comes too early. In the expected run the sequence is "[alt]", then "[]" after the clear button, then "[C:\Daten]" after the ellipsis button, and the check passes.

The last of those states is new to the test, so I want to be sure it follows. The handler puts the path into the edit, and the form stays open until "3" is read. The present check for the empty edit already relies on the form being drawn again after a button press that does not close it. The press of `fedPath_B0` is another such press, so the path should be drawn in the same way. The grid cell test gets one more state on the same grounds: "fEdit: [16]" has to appear between the withdrawn "7,5x" and the stored "F2 | 16", because the second entry is typed before Return posts it.

Input needs attention as well as output. The library test says that a line left over would be taken by the next dialog, yet nothing checks that no line is left. `InputLeft` polls the slave side with a timeout of zero, which is the same readiness test that `Type` already makes with a timeout of two seconds. The terminal stays in line mode, so the slave is readable only while a complete line waits. Once a dialog has returned on the last line typed for it, the answer must be false.

That leads to one new test that types five lines before anything is opened: two for a first `TDLG_Name`, two for a second one and "ja" for a message box. I use two separate forms, because both then carry the same heading. The first must return mrOk with "Labor 1" and the second mrCancel with "Labor 2". With `Shown`, the heading drawn by the first form would satisfy the check for the second. With `ShownSinceLast`, the second form has to draw the heading itself, and "Labor 1" must not occur in its part.

I check `InputLeft` only after the last dialog of that test and not between dialogs. A driver is free to read ahead and keep lines in a buffer of its own, so whether the slave side is still readable in the middle says nothing about correctness. Once every dialog has returned its expected result, all five lines must have been read in either case.

The main risk of splitting the output is timing. If the reader thread fell more than 100 ms behind, the end of one dialog's output would land in the next part. The positive checks would then normally fail because text is missing from its own part, so the error would be visible and would not hide a defect. The present tests depend on the same wait for their final search, so I leave its length alone.

No present expectation is lost. The message box texts move from the final search to the box they belong to, and each box now also has to show its own message between heading and buttons. The untitled box must be headed "Meldung" without "Export" anywhere in its part. The German captions stay as they are, and the results of all five boxes are still compared with the same constants. The driver itself needs no change, since these expectations describe what it should already do.

@@ -97,6 +97,21 @@
         std::lock_guard<std::mutex> l(lock_);
         return out_;
     }
+    // What was shown since the previous call, or since the terminal was opened if there was none.
+    // A test that runs several dialogs calls it after each of them, so that a search cannot be
+    // satisfied by the text of an earlier dialog. Shown() still returns everything.
+    std::string ShownSinceLast() {
+        std::string all = Shown();
+        std::string fresh = all.substr(taken_);
+        taken_ = all.size();
+        return fresh;
+    }
+    // Whether a typed line still waits to be read. After a dialog has taken the last line typed for
+    // it, this is false; a line left over would answer the next dialog.
+    bool InputLeft() const {
+        pollfd p{slave_, POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
+    }
 
 private:
     int master_ = -1;
@@ -105,6 +120,9 @@
     std::atomic<bool> stop_{false};
     std::mutex lock_;
     std::string out_;
+    // How many characters of out_ ShownSinceLast has returned so far. Only the test's thread uses
+    // it, so it needs no lock.
+    size_t taken_ = 0;
 };
 
 // Installs a terminal driver that reads and writes the same descriptor, and puts the former driver
@@ -115,6 +133,22 @@
     explicit TerminalScope(int fd) { previous = ui::Install(std::make_unique<ui::TerminalDriver>(fd, fd)); }
     ~TerminalScope() { ui::Install(std::move(previous)); }
 };
+
+// Whether the texts appear in the output one after another: each is searched for from the end of
+// the one before it. The failure message tells a text that is missing from one that comes too early.
+testing::AssertionResult ShowsInOrder(const std::string& shown, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        size_t at = shown.find(text, from);
+        if (at == std::string::npos) {
+            bool missing = shown.find(text) == std::string::npos;
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" " << (missing ? "is missing" : "comes too early") << " in: " << shown;
+        }
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // A dialog with a label, a named edit and two buttons. The names are what typed commands refer to,
 // and the modal results are what ShowModal returns when a button is pressed.
@@ -178,6 +212,9 @@
     // would be taken by the next dialog. Here the second button answers No.
     pty.Type("2");
     EXPECT_EQ(question.Execute(u"ids_TEST", u"kQ", u""), mrNo);
+    // The output is taken after each dialog, so each one has to show its own texts.
+    EXPECT_TRUE(ShowsInOrder(pty.ShownSinceLast(), {"(TDLG_QuestionMsg)", "[2] "}));
+    EXPECT_FALSE(pty.InputLeft());
     TDLG_EditString edit(nullptr);
     // The variable goes in as the starting text and comes back with the user's entry when the
     // dialog is confirmed, so "alt" becomes "neu".
@@ -186,6 +223,8 @@
     pty.Type("press fBtn_Ok");
     EXPECT_TRUE(edit.Execute(u"Umbenennen", text, u"Neuer Name:"));
     EXPECT_EQ(text, u"neu");
+    EXPECT_TRUE(ShowsInOrder(pty.ShownSinceLast(), {"(TDLG_EditString)", "Neuer Name:"}));
+    EXPECT_FALSE(pty.InputLeft());
     TFindDLG find(nullptr);
     pty.Type("set fEdit Messwert");
     pty.Type("check fCB_MatchCase");
@@ -197,10 +236,8 @@
     EXPECT_EQ(find.getFindText(), u"Messwert");
     EXPECT_TRUE(find.getMatchCase());
     EXPECT_FALSE(find.getForward());
-    std::string shown = pty.Shown();
-    EXPECT_NE(shown.find("(TDLG_QuestionMsg)"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Neuer Name:"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("(TFindDLG)"), std::string::npos) << shown;
+    EXPECT_TRUE(ShowsInOrder(pty.ShownSinceLast(), {"(TFindDLG)"}));
+    EXPECT_FALSE(pty.InputLeft());
 }
 
 // An edit with two buttons beside it, next to an ordinary OK button. The ellipsis handler puts a
@@ -245,36 +282,79 @@
     EXPECT_NE(shown.find("<...>"), std::string::npos) << shown;
     EXPECT_NE(shown.find("<Clear>"), std::string::npos) << shown;
     EXPECT_NE(shown.find("[1] ... [2] Clear [3] OK"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("fedPath: []"), std::string::npos) << "cleared by its button: " << shown;
+    // The form is drawn again after each press that leaves it open: first the starting text, then
+    // the edit cleared by its button, then the path from the ellipsis handler.
+    EXPECT_TRUE(ShowsInOrder(shown, {"fedPath: [alt]", "fedPath: []", "fedPath: [C:\\Daten]"}));
+    EXPECT_FALSE(pty.InputLeft());
 }
 
 TEST(TerminalDriver, AnswersMessageBoxesByNumberOrNameAndCancelsAtTheEnd) {
     Pty pty;
     ASSERT_TRUE(pty.Ok());
     TerminalScope scope(pty.Slave());
+    // The platform's texts are in the interface's language, German by default. Three boxes look the
+    // same, so the output is taken after each one: every box has to be drawn, not just the first.
+    const std::vector<std::string> yesNoBox{"+-- Export --", "Datei ersetzen?", "[1] Ja* [2] Nein"};
     // Buttons are numbered from 1 in the order shown, so 2 is No in a yes/no box.
     pty.Type("2");
     EXPECT_EQ(ui::Current().MessageBox({u"Datei ersetzen?", u"Export", MB_YESNO}), IDNO);
+    EXPECT_TRUE(ShowsInOrder(pty.ShownSinceLast(), yesNoBox));
     // By the caption shown, or by the name a script gives the button.
     pty.Type("ja");
     EXPECT_EQ(ui::Current().MessageBox({u"Datei ersetzen?", u"Export", MB_YESNO}), IDYES);
+    EXPECT_TRUE(ShowsInOrder(pty.ShownSinceLast(), yesNoBox));
     // The caption shown is "Nein", yet the English name "No" is taken as well, and "ja" above
     // matched "Ja" in spite of its case.
     pty.Type("No");
     EXPECT_EQ(ui::Current().MessageBox({u"Datei ersetzen?", u"Export", MB_YESNO}), IDNO);
+    EXPECT_TRUE(ShowsInOrder(pty.ShownSinceLast(), yesNoBox));
     // An empty line takes the default button, the one marked with an asterisk. MB_DEFBUTTON2 makes
     // that Cancel here; in the box after it OK is the only button.
     pty.Type("");
     EXPECT_EQ(ui::Current().MessageBox({u"Fertig", u"Export", MB_OKCANCEL | MB_DEFBUTTON2}), IDCANCEL);
+    EXPECT_TRUE(ShowsInOrder(pty.ShownSinceLast(), {"+-- Export --", "Fertig", "[1] OK [2] Abbrechen*"}));
     pty.Type("");
     EXPECT_EQ(ui::Current().MessageBox({u"ohne Titel", u"", MB_OK}), IDOK);
-    std::string shown = pty.Shown();
-    EXPECT_NE(shown.find("+-- Export --"), std::string::npos) << shown;
-    // The platform's texts in the interface's language, German by default.
-    EXPECT_NE(shown.find("[1] Ja* [2] Nein"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("[1] OK [2] Abbrechen*"), std::string::npos) << shown;
-    // The box without a title is headed "Meldung".
-    EXPECT_NE(shown.find("+-- Meldung --"), std::string::npos) << shown;
+    // The box without a title is headed "Meldung" and does not keep the caption of the box before.
+    std::string untitled = pty.ShownSinceLast();
+    EXPECT_TRUE(ShowsInOrder(untitled, {"+-- Meldung --", "ohne Titel", "[1] OK"}));
+    EXPECT_EQ(untitled.find("Export"), std::string::npos) << untitled;
+    EXPECT_FALSE(pty.InputLeft());
+}
+
+// A user may type ahead for dialogs that are not open yet. Each dialog takes its lines up to the
+// one that closes it and leaves the rest to the dialogs after it.
+TEST(TerminalDriver, SharesLinesTypedAheadAmongTheDialogsThatFollow) {
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    TerminalScope scope(pty.Slave());
+    // Two forms of one class have the same heading, so only the separate outputs can tell whether
+    // the second was drawn.
+    TDLG_Name first;
+    TDLG_Name second;
+    pty.Type("set fedName Labor 1");
+    pty.Type("1");
+    pty.Type("set fedName Labor 2");
+    pty.Type("2");
+    pty.Type("ja");
+
+    EXPECT_EQ(first.ShowModal(), mrOk);
+    EXPECT_EQ(first.fEdit->GetText(), u"Labor 1");
+    std::string shown = pty.ShownSinceLast();
+    EXPECT_TRUE(ShowsInOrder(shown, {"== Prüfer (TDLG_Name) ==", "fedName: [Labor 1]"}));
+    EXPECT_EQ(shown.find("Labor 2"), std::string::npos) << shown;
+
+    // Cancel closes the second form, but the text typed before it stays in the edit.
+    EXPECT_EQ(second.ShowModal(), mrCancel);
+    EXPECT_EQ(second.fEdit->GetText(), u"Labor 2");
+    shown = pty.ShownSinceLast();
+    EXPECT_TRUE(ShowsInOrder(shown, {"== Prüfer (TDLG_Name) ==", "fedName: [Labor 2]"}));
+    EXPECT_EQ(shown.find("Labor 1"), std::string::npos) << shown;
+
+    // A message box reads from the same input as the forms.
+    EXPECT_EQ(ui::Current().MessageBox({u"Datei ersetzen?", u"Export", MB_YESNO}), IDYES);
+    EXPECT_TRUE(ShowsInOrder(pty.ShownSinceLast(), {"+-- Export --", "[1] Ja* [2] Nein"}));
+    EXPECT_FALSE(pty.InputLeft());
 }
 
 // Runs a progress dialog that does not block: the test makes the steps itself, and the driver
@@ -443,11 +523,12 @@
     pty.Type("1");
     EXPECT_EQ(form.ShowModal(), mrOk);
     std::string shown = pty.Shown();
-    EXPECT_NE(shown.find("editing record 2, Wert: fEdit"), std::string::npos) << shown;
-    // The withdrawn text must have been on show once, which proves that Escape had something to
-    // take back.
-    EXPECT_NE(shown.find("fEdit: [7,5x]"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("F2 | 16"), std::string::npos) << shown;
+    // The editor opens on the cell first. The withdrawn text must have been on show before the
+    // second entry, which proves that Escape had something to take back, and the grid shows the
+    // new value only after it was typed and posted.
+    EXPECT_TRUE(ShowsInOrder(
+        shown, {"editing record 2, Wert: fEdit", "fEdit: [7,5x]", "fEdit: [16]", "F2 | 16"}));
+    EXPECT_FALSE(pty.InputLeft());
     TUniQuery q(nullptr);
     q.Connection = form.connection;
     // A null value reads as "-", so the untouched first row can be told from one that was given an
